The plugin configuration test says little about bad input. No packer module that fails to load is tried, and after a module without ConfigurePacker nothing checks that the last recorded configuration is untouched. The "not beside the program" box is checked only through a table row, a Content plugin without its settings file is not covered, and no check shows that a working plugin can still be configured straight after another one crashed. Please cover these cases for packer, file-system and Content plugins, keeping the existing checks, so that a regression in failure handling is caught here.

The test drives ConfigurePackerPlugin, ConfigureRow and ConfigureFsPlugin with sample modules. It reads what they did from two places: the boxes recorded by MessageLog, and configured.txt, which the samples write through VARNEL_SAMPLE_CONFIGURED. The good paths are pinned exactly, down to size=272 and the ini path. The failure paths are thinner, and several of them check only one of those two places.

The clearest gap is the module that cannot be loaded. The header of ConfigurePackerPlugin promises false both when the module cannot be loaded and when it exports no ConfigurePacker, but the test gives it only the lister for a false result, and that is the second case. I want two inputs for the first case. C:\p\missing.wcx is a path with no file behind it, and C:\p\cut.wcx holds only the first 64 bytes of the sample packer. I take the cut from a real module instead of writing arbitrary text, because its beginning probably still identifies it as a native module, so the failure comes from loading it and not from guessing what it is.

For both inputs I expect false and no configured.txt at all. That second expectation works only if these cases run before the first successful configuration, so they go directly after the setenv call. I do not know for certain whether loading failures also show a box at this level, and the header does not say. A MessageLog that lives only inside the loop body takes whatever is shown, so the later checks on boxes keep their exact counts and the test claims nothing that the interface does not promise.

The lister case needs a second look as well. Today the call returns false and no box appears, but nothing checks that configured.txt still holds the packer's line. With the expected text in packerConfigured, I can compare before and after the refused call. Both reads should give "configured size=272 version=2.10 ini=C:\TC\pkplugin.ini" and a newline. If a refused module ran something that wrote to that file, the present checks would pass and the new comparison would fail.

The crashes of crash.wcx are checked by their message: the box names the crashed module and ConfigurePacker, or FsExecuteFile for the file-system call. What matters to a user as well is that the next plugin still works. After each crash I therefore configure the working sample of the same kind again. Before that I remove configured.txt, since otherwise a leftover could satisfy the comparison without the plugin having run. The box count must stay at 1 after the packer and at 4 after the file-system plugin, which shows that the second call reports no fault of its own.

For a missing config.exe, the present test goes through row 2, whose module is C:\f\fs.wfx, a path that the test only writes into the ini text. I add a direct ConfigureFsPlugin call with the installed sample_fs.wfx while config.exe is still absent. It should show exactly one box, the NotBesideProgram text with Config.exe, and leave configured.txt with the packer's line. This separates a missing program from a missing module. It also means that the sample must be installed before the empty config.exe is written, so its installation moves up; the later successful call uses the same path.

The header names the settings file of a Lister's or Content plugin together, yet only the Lister is tried. I copy the sample lister under the name sample_content.wdx, because the missing settings file is what counts here and the module's exports should not matter. With that copy registered under ContentPlugins, configuring row 1 should give "The settings file of the plugin, C:\w\sample_content.ini, was not found."

I considered adding the Content entry to the ini text that is already there. That would make rows 1 and 2 depend on where the loader puts Content plugins, and the existing checks use those numbers. Writing a second wincmd.ini with a single registration and loading the table again avoids the question, and asserting that Table().Count() is 1 makes row 1 unambiguous. Reading the new file is safe, since profile reads see the file as it is now.

For the two cases with one box each I again use a MessageLog in its own block. The newest living interaction answers, so the inner log receives the box and the outer one keeps its indices. Otherwise every later count and index would have to be renumbered, and the existing expectation that the crashing file-system plugin gives box number 4 would no longer be easy to compare with what it was. The sizes are asserted before element 0 is read, as the test already does elsewhere.

The file-system expectation of three lines is needed twice, so it becomes fsConfigured with the same text. I leave out the outcome returned by ConfigureRow and the style of the boxes, because the test does not establish them today and I would only be guessing. The comment above the test should mention the new promises: a module that cannot be loaded configures nothing, and a crash leaves the next plugin usable.

@@ -20,6 +20,7 @@
 
 // Configure by kind: a packer's own dialog gets the host's default parameters first; a plugin
 // without what configuring needs says which message applies, and a crash names the entry point.
+// A module that cannot be loaded configures nothing, and a crash leaves the next plugin usable.
 TEST(PluginConfigure, EachKindAndItsFailures) {
     test::TempPrefix prefix;
     test::MessageLog boxes;
@@ -40,9 +41,20 @@
     const std::string mark = prefix.Path("configured.txt");
     setenv("VARNEL_SAMPLE_CONFIGURED", mark.c_str(), 1);
 
+    // Modules that cannot be loaded: one that is not there, one cut off after its first 64 bytes.
+    prefix.Write("drive_c/p/cut.wcx", prefix.Read("drive_c/p/sample_packer.wcx").substr(0, 64));
+    for (const char* unusable : {"C:\\p\\missing.wcx", "C:\\p\\cut.wcx"}) {
+        SCOPED_TRACE(unusable);
+        test::MessageLog told; // whatever is told here stays out of the boxes counted below
+        EXPECT_FALSE(ConfigurePackerPlugin(Host(), unusable));
+        EXPECT_FALSE(prefix.Exists("configured.txt"));
+    }
+
+    const std::string packerConfigured = "configured size=272 version=2.10 ini=C:\\TC\\pkplugin.ini\n";
     EXPECT_TRUE(ConfigurePackerPlugin(Host(), packer));
-    EXPECT_EQ(prefix.Read("configured.txt"), "configured size=272 version=2.10 ini=C:\\TC\\pkplugin.ini\n");
+    EXPECT_EQ(prefix.Read("configured.txt"), packerConfigured);
     EXPECT_FALSE(ConfigurePackerPlugin(Host(), lister)); // no ConfigurePacker: message 69 is the caller's
+    EXPECT_EQ(prefix.Read("configured.txt"), packerConfigured);
     EXPECT_TRUE(boxes.Boxes().empty());
     // One that crashes on its default parameters still gets its dialog opened, without them.
     const std::string badDefaults =
@@ -54,6 +66,11 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text,
               FormatPrintf(Message(Msg::PluginFunctionFailed), {crash, "ConfigurePacker"}));
+    // The crash stays with its plugin: the next one is configured as before.
+    std::filesystem::remove(mark);
+    EXPECT_TRUE(ConfigurePackerPlugin(Host(), packer));
+    EXPECT_EQ(prefix.Read("configured.txt"), packerConfigured);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 
     prefix.Write("drive_c/TC/wincmd.ini",
                  "[ListerPlugins]\r\n0=" + lister + "\r\n[FileSystemPlugins]\r\nfs=C:\\f\\fs.wfx\r\n");
@@ -65,20 +82,48 @@
               "The settings file of the plugin, C:\\l\\sample_lister.ini, was not found.");
     EXPECT_EQ(boxes.Boxes()[2].text, FormatPrintf(Message(Msg::NotBesideProgram), {"Config.exe"}));
 
+    // Without config.exe an FS plugin that is there gets the same box, and nothing of it runs.
+    const std::string fs = test::InstallSample(prefix.Dir(), test::ModuleBuild::Native, "sample_fs.wfx", "f");
+    {
+        test::MessageLog told;
+        ConfigureFsPlugin(Host(), fs, "C:\\TC", 0);
+        ASSERT_EQ(told.Boxes().size(), 1u);
+        EXPECT_EQ(told.Boxes()[0].text, FormatPrintf(Message(Msg::NotBesideProgram), {"Config.exe"}));
+        EXPECT_EQ(prefix.Read("configured.txt"), packerConfigured);
+    }
+
+    // A Content plugin is configured by its settings file too, and the box names the missing one.
+    const std::string content = test::InstallSample(prefix.Dir(), test::ModuleBuild::Native,
+                                                    "sample_lister.wlx", "w", "sample_content.wdx");
+    prefix.Write("drive_c/TC/wincmd.ini", "[ContentPlugins]\r\n0=" + content + "\r\n");
+    LoadTable(false);
+    ASSERT_EQ(Table().Count(), 1);
+    {
+        test::MessageLog told;
+        ConfigureRow(ProgramContext(), 1, 0);
+        ASSERT_EQ(told.Boxes().size(), 1u);
+        EXPECT_EQ(told.Boxes()[0].text,
+                  "The settings file of the plugin, C:\\w\\sample_content.ini, was not found.");
+    }
+
     // An FS plugin gets what the host gives it before its settings dialog opens: working callbacks,
     // the fsplugin.ini beside wincmd.ini, then "properties" on its root. (Native modules go to the
     // native helper; config.exe itself is tried under Wine.)
     prefix.Write("drive_c/Varnel/config.exe", "");
-    const std::string fs = test::InstallSample(prefix.Dir(), test::ModuleBuild::Native, "sample_fs.wfx", "f");
+    const std::string fsConfigured = "FsInit number=0 progress=0 request=0\n"
+                                     "FsSetDefaultParams size=272 version=2.0 ini=C:\\TC\\fsplugin.ini\n"
+                                     "FsExecuteFile remote=\\ verb=properties\n";
     ConfigureFsPlugin(Host(), fs, "C:\\TC", 0);
-    EXPECT_EQ(prefix.Read("configured.txt"),
-              "FsInit number=0 progress=0 request=0\n"
-              "FsSetDefaultParams size=272 version=2.0 ini=C:\\TC\\fsplugin.ini\n"
-              "FsExecuteFile remote=\\ verb=properties\n");
+    EXPECT_EQ(prefix.Read("configured.txt"), fsConfigured);
     ConfigureFsPlugin(Host(), crash, "C:\\TC", 0);
     ASSERT_EQ(boxes.Boxes().size(), 4u);
     EXPECT_EQ(boxes.Boxes()[3].text,
               FormatPrintf(Message(Msg::PluginFunctionFailed), {crash, "FsExecuteFile"}));
+    // Here too the next plugin is configured as before.
+    std::filesystem::remove(mark);
+    ConfigureFsPlugin(Host(), fs, "C:\\TC", 0);
+    EXPECT_EQ(prefix.Read("configured.txt"), fsConfigured);
+    EXPECT_EQ(boxes.Boxes().size(), 4u);
 
     unsetenv("VARNEL_SAMPLE_CONFIGURED");
     ClearTable();
